The dragging test covers one case: the login window's background, pressed with the left button and moved once, with the position checked after the release. The tool promises more. A press with any button should drag, and the four company profile dialogs are dragged by their own background pictures. A fault in any of those cases would go unnoticed today. Please cover left, right and middle buttons on the login window, a drag made of more than one move with the position checked along the way, and dragging each profile dialog by its background.

The present `BackgroundPicturesDragTheWindow` test sends three events to `login().Image4`: a press at (20, 200), a move to (70, 230) and a release. It then checks that the login window has moved by (50, 30). That check is sound, but it is a single sample. The plural in the test name promises more than one background picture, and the body uses only one.

The helper is part of the reason. `SendMouse` writes `Qt::LeftButton` into each event that is not a move, so a test cannot describe a right or middle press, whatever it passes as `buttons`. The declaration of `MakeDragHandle` says that a mouse-down with any button on the handle moves the window. I therefore give `SendMouse` a separate `button` argument for the changed button and leave `buttons` as the set held down. Moves keep reporting `Qt::NoButton`, as Qt does. The comment above the helper says that the changed button is left, so it has to change too.

The second gap is the single move. A real drag is a stream of moves, and the handle travels with the window, so local coordinates shift under the pointer. Suppose the login window starts at (100, 100). After the press at (20, 200) and the move to (70, 230), it stands at (150, 130), and the pointer is over local point (20, 200) again. If the pointer then travels a further (-20, 45), the next move arrives at local (0, 245), and the window belongs at (130, 175), which is (30, 75) from the start.

Now take a faulty handler that measures each move from the previous local position instead of from the press point. Its first move gives the correct (50, 30), so the present test passes. On the second move it adds (0, 245) minus (70, 230), which is (-70, 15), and the window lands at (80, 145). The new lines compare the position with the accumulated travel after each step, so they catch this at the second step.

I put the whole gesture into one function, `ExpectDragMoves`, which takes the handle, the window, the button and the press point. The alternative is to repeat the press, move and release calls for each case, but then the coordinate reasoning would be repeated as well, and it is easy to get wrong. Expressing each move as `press + step` states the invariant directly: the window keeps the press point under the pointer. The function also checks that the press alone leaves the window where it is. After the release it checks that the window still stands where the last step put it.

The release now happens at `press`, because that is where the pointer is in local coordinates once the window has followed it. The present test releases at (70, 230), which maps to a global point another (50, 30) away once the window has moved. That does not disturb the present result, but it is not the gesture a user makes. The original expectation survives in stricter form: the first step is still (50, 30) from (20, 200), and it is checked as soon as the move is delivered.

For the profile dialogs, the fixture already exposes the windows, and `FrmMp`, `FrmBfq`, `FrmTb` and `FrmPasswd` all derive from `ProfileDialog`, whose `Image1` is described as the background that drags the dialog. One loop over base pointers therefore covers the four of them. `Image1` starts as a null pointer in that class, so I assert that it is set before dragging; a missing picture then gives a clear failure instead of a crash. I press at (20, 20), so neither step produces a negative local coordinate. The events go straight to the label through `QApplication::sendEvent`, so the dialogs do not have to be shown or run modally.

With loops over buttons and dialogs, a bare position mismatch would not say which case failed. A `SCOPED_TRACE` in each loop names the button value or the class name from the meta-object. The steps and the dialogs are iterated as braced lists, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

I leave one tempting case out: a further move after the release with no button held. Qt delivers such moves only to widgets with mouse tracking, so the drag code may reasonably not handle them, and nothing I know of the program promises a result. I also do not claim that the main window's pictures drag it, since that still has to be checked. The tests should pin down the promised behaviour: any button, continuous following, and the login window and the profile dialogs alike.

@@ -1,5 +1,7 @@
-// The frame around the panels: switching panels, closing, dragging.
+// The frame around the panels: switching panels, closing, and dragging the login window and the
+// profile dialogs by their backgrounds.
 #include <QMouseEvent>
+#include <initializer_list>
 
 #include "desktop_fixture.h"
 
@@ -8,14 +10,31 @@
 
 using MainFrame = DesktopFixture;
 
-// The changed button is left except on moves, where it is NoButton; buttons is the set held down.
+// The changed button is button except on moves, where it is NoButton; buttons is the set held down.
 // The global position comes from mapToGlobal, so handlers that use global positions see the same
 // offsets.
-void SendMouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
+void SendMouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons) {
   QPointF global = target->mapToGlobal(QPointF(local));
-  QMouseEvent event(type, QPointF(local), global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+  QMouseEvent event(type, QPointF(local), global, type == QEvent::MouseMove ? Qt::NoButton : button, buttons,
                     Qt::NoModifier);
   QApplication::sendEvent(target, &event);
+}
+
+// Drags handle with button in two steps, starting at press (in handle's coordinates), and checks
+// that window moves by the pointer's travel at each step and stays there after the release.
+void ExpectDragMoves(QWidget* handle, QWidget* window, Qt::MouseButton button, QPoint press) {
+  const QPoint start = window->pos();
+  SendMouse(handle, QEvent::MouseButtonPress, press, button, button);
+  EXPECT_EQ(window->pos(), start);
+  QPoint travelled;
+  for (QPoint step : {QPoint(50, 30), QPoint(-20, 45)}) {
+    // The window has followed the pointer so far, so each step sets out from press again.
+    SendMouse(handle, QEvent::MouseMove, press + step, button, button);
+    travelled += step;
+    EXPECT_EQ(window->pos() - start, travelled);
+  }
+  SendMouse(handle, QEvent::MouseButtonRelease, press, button, Qt::NoButton);
+  EXPECT_EQ(window->pos() - start, travelled);
 }
 
 TEST_F(MainFrame, PanelsSwitchAndTheToolbarButtonsFollow) {
@@ -54,13 +73,11 @@
 
 TEST_F(MainFrame, BackgroundPicturesDragTheWindow) {
   createWindows();
-  QPoint start = login().pos();
-  SendMouse(login().Image4, QEvent::MouseButtonPress, QPoint(20, 200), Qt::LeftButton);
-  SendMouse(login().Image4, QEvent::MouseMove, QPoint(70, 230), Qt::LeftButton);
-  SendMouse(login().Image4, QEvent::MouseButtonRelease, QPoint(70, 230), Qt::NoButton);
-  // Press at (20,200) and move to (70,230): the window moves by the pointer's travel, (50,30), not
-  // to the pointer's position.
-  EXPECT_EQ(login().pos() - start, QPoint(50, 30));
+  // Any button drags, not only the left one.
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button));
+    ExpectDragMoves(login().Image4, &login(), button, QPoint(20, 200));
+  }
 }
 
 TEST_F(MainFrame, LinksOpenTheServiceSitePages) {
@@ -74,5 +91,15 @@
   EXPECT_EQ(platform_.opened[1].toString().toStdString(), service_->baseUrl() + "/member/getentpwd.php");
 }
 
+TEST_F(MainFrame, ProfileDialogsDragByTheirBackgrounds) {
+  createWindows();
+  for (ui::ProfileDialog* dialog : std::initializer_list<ui::ProfileDialog*>{
+           windows().FrmMp, windows().FrmBfq, windows().FrmTb, windows().FrmPasswd}) {
+    SCOPED_TRACE(dialog->metaObject()->className());
+    ASSERT_NE(dialog->Image1, nullptr);
+    ExpectDragMoves(dialog->Image1, dialog, Qt::LeftButton, QPoint(20, 20));
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::test
